Pasting a slot together with its parameter mapping does not check that the plug-in itself was pasted. If the clipboard holds a mapping but its plug-in value cannot be created or read, the slot keeps its old plug-in and still receives the copied parameter indices, which belong to a different plug-in. The mapping is also fetched only after the plug-in step, which may already have opened the editor. Paste with map should treat the clipboard content as one unit: read it all before the slot changes, and change nothing when the plug-in cannot be pasted. Plain paste should keep its present results.

PastePluginWithMap starts by calling PastePlugin and then carries on as if that call had succeeded. PastePlugin returns nothing, and it has three silent early exits: no mPluginProperty, no value from CreateTypedObject, and a PasteObject that returns false. After any of these the slot is exactly as it was, but the caller has no way to know it. The only conditions on which it still stops early are that mMappingProperty is null or that ReadParamsMap returns false.

The consequence is a wrong mapping. The list on the clipboard holds bare parameter indices, and these mean something only for the plug-in they were copied with. When the plug-in is not replaced, the same indices are handed to AssignParam for the plug-in that was already in the slot. They then point at unrelated parameters, or perhaps at parameters that plug-in does not have, and no message says that the plug-in was refused.

Take a clipboard whose list is 5, 7 and whose value is of a class that this process cannot create, and paste it on a slot that already holds another plug-in. Under the present lines CreateTypedObject gives null and PastePlugin returns before SetParamMapping(-1), so the old mapping stays too. PastePluginWithMap then reads 5 and 7, passes each to AssignParam and writes the table if the first one finds a control. The old plug-in ends up with two extra assignments that nobody chose for it.

There is a second weakness in the same sequence. The list is read from the system clipboard after PastePlugin has finished, and PastePlugin may end in ShowEditorOrReport. That call opens an editor or probably shows a report, and the clipboard is shared by every application. If its content changes in that interval, the plug-in comes from one copy and the mapping from another. Reading everything before the slot is touched removes this as well.

The comment above PastePlugin already states the right rule: the clipboard value is read completely first, and content that cannot be pasted leaves the slot alone. I want that rule to hold for the paste with map too. So I gather the value, the custom name and the parameter list into one structure, SSlotContent, filled by one function, ReadSlotContent. It returns false when the plug-in value cannot be created or read, and both commands stop there.

I considered asking the clipboard first with CanPasteTypedObject and leaving the rest as it is. That would catch a missing or unregistered class, but not an entry that exists and then fails in PasteObject. Building the value once as a trial and then calling PastePlugin would catch both, but it would construct the value twice, and filling a slot value probably loads the plug-in, which is expensive. Comparing the slot value before and after the call would rely on how the property stores its clones.

Changing PastePlugin to return a bool would be the shortest route, but it is a member that other code calls and its declaration lives in the class header. I can keep its signature and still share the work, because the reading part needs nothing private. It takes the clipboard, the property info, the preferences and the audio settings as arguments, with the parameter types that SetObjectContext declares. ReadCustomNameData and ReadParamsMap are static members that are already called from outside the class, in the fuzz target, so a file-local function can use them too.

Storing the content in the slot is also shared, through ApplySlotContent. I make it a template over the property and the name parameter so that it works with whatever types the action's members have. It keeps today's order: the custom name is set first, then the property. An absent name still results in an empty text, so the old plug-in's name does not stay on the pasted one. SetParamMapping(-1) and the editor check remain in the two commands, because they use the action's own members. Repeating those few statements costs less than passing callbacks around.

The order inside ReadSlotContent matters. The context must be set before PasteObject fills the value, exactly as now, so SetObjectContext stays between creation and reading. The name and the list are read only once the value is known to be good. The finished value is moved into the structure last, so a false return leaves that structure without a value. This is where std::move comes in, and with it the utility header.

The upper limit for the list stays the number of entries in mMappingParamIds. I pass it as maxParams, and a limit of 0 means that no mapping is wanted. PastePlugin passes 0, and so does PastePluginWithMap when mMappingProperty is null, which means that neither of them looks at a list it could not use. The plug-in itself is still pasted when there is no mapping property, as it is today.

The table must still be copied after SetParamMapping(-1) has run, otherwise the slot's former entries would come back with the final SetValue. So only the reading moves to the front, while the copy of the current table stays behind the plug-in step. The comment that explains this moves to the place where the copy is made. The loop then walks content.mParams instead of a local list, and its handling of a failed assignment does not change.

One small difference follows from testing the list for emptiness. A stored list with a count of 0 reads successfully today and leads to a BeginCapture and EndCapture pair with no write between them. With the new lines such a list ends the command before the bracket. The table is not written in either case, so a listener merely misses a gesture that contained no change. CopyPlugin is not a source of such a list as far as I know, but the clipboard may hold anything.

With the same list 5, 7 and the value that cannot be created, the new lines leave ReadSlotContent with false, and PastePluginWithMap returns before SetParamMapping(-1). The plug-in, the name and the mapping all stay as they are. With a readable value and the same list, the slot's mapping is cleared, the name and the property are set, the editor is shown if it is not visible, and 5 and 7 are assigned in that order. That is the result the present lines give as well.

A test should put a parameter list on the clipboard without any plug-in value, call PastePluginWithMap on a slot that has a plug-in and one mapped parameter, and expect the mapping table unchanged. A second case should store a value entry that exists but cannot be read, since that takes the other early exit. A third should copy a mapped slot and paste it with its map, to pin down that the order of the indices survives. PastePlugin deserves a check that it still ignores a list lying beside the value. The comment on CustomNameFormat also has to change, because the reading side of the name is now ReadSlotContent.

@@ -6,6 +6,7 @@
 #include <list>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "Corvel/Audio/Plugin/PluginFunctions.h"
 #include "Corvel/Audio/PluginHost/IAudioPluginPropertyValue.h"
@@ -30,7 +31,7 @@
 typedef std::list<std::int32_t> CParamsList;
 char const* const kItemName = "item";
 
-// CopyPlugin and PastePlugin both take the name from here, so the writing and the reading side
+// CopyPlugin and ReadSlotContent both take the name from here, so the writing and the reading side
 // cannot drift apart.
 Core::CCharString CustomNameFormat()
 {
@@ -61,6 +62,52 @@
   CParamsList& mList;
   int mMaxCount;
 };
+
+// One copied slot as a paste needs it, held apart from the clipboard.
+struct SSlotContent
+{
+  std::unique_ptr<IAudioPluginPropertyValue> mValue;
+  // Empty when the clipboard holds no name data.
+  std::string mCustomName;
+  // Empty when no mapping is wanted or none can be read within the limit.
+  CParamsList mParams;
+};
+
+// Reads everything a paste uses in one go, before the caller changes the slot. False when the
+// clipboard holds no plug-in value that can be created and read; the name and the mapping belong to
+// that plug-in, so they are not looked at then. A maxParams of 0 means that no mapping is wanted.
+bool ReadSlotContent(System::IClipboard& system, DataModel::Objects::IConstCustomPropertyInfo const* info,
+                     Runtime::INamedObjectsFactory* preferences, DSP::AudioInitSettings const& settings, int maxParams,
+                     SSlotContent& content)
+{
+  Serialization::CObjectClipboard clipboard(&system);
+  std::unique_ptr<IAudioPluginPropertyValue> value(static_cast<IAudioPluginPropertyValue*>(
+      clipboard.CreateTypedObject(IAudioPluginPropertyValue::kInterfaceID, nullptr)));
+  if (value == nullptr)
+    return false;
+  // The context has to be in place before PasteObject fills the value, the same order the load
+  // commands follow.
+  Plugin::SetObjectContext(*value, info, preferences, &settings);
+  if (!clipboard.PasteObject(*value, IAudioPluginPropertyValue::kInterfaceID, nullptr))
+    return false;
+  std::unique_ptr<Core::IConstBuffer const> data(system.GetData(CustomNameFormat()));
+  content.mCustomName = CLoadAudioPluginAction::ReadCustomNameData(data.get());
+  // A list that cannot be read leaves mParams empty; the plug-in is pasted without a mapping then.
+  if (maxParams > 0)
+    (void)CLoadAudioPluginAction::ReadParamsMap(clipboard, maxParams, content.mParams);
+  content.mValue = std::move(value);
+  return true;
+}
+
+// Stores the name and the plug-in of a content that ReadSlotContent has filled. Without name data
+// this sets an empty name, so the old plug-in's name does not stay on the pasted one.
+template <class TProperty, class TNamePointer>
+void ApplySlotContent(SSlotContent const& content, TProperty& property, TNamePointer const& customName)
+{
+  if (customName != nullptr)
+    customName->SetValue(content.mCustomName.c_str());
+  property.SetValue(*content.mValue);
+}
 
 } // namespace SlotClipboard
 } // namespace
@@ -136,43 +183,37 @@
 {
   if (mPluginProperty == nullptr)
     return;
-  System::IClipboard& system = System::CClipboard::GetInstance();
-  Serialization::CObjectClipboard clipboard(&system);
-  std::unique_ptr<IAudioPluginPropertyValue> value(static_cast<IAudioPluginPropertyValue*>(
-      clipboard.CreateTypedObject(IAudioPluginPropertyValue::kInterfaceID, nullptr)));
-  if (value == nullptr)
-    return;
   DSP::AudioInitSettings const settings = GetAudioInitSettings();
-  // The context has to be in place before PasteObject fills the value, the same order the load
-  // commands follow.
-  Plugin::SetObjectContext(*value, &mPluginProperty->GetInfo(), mServices.GetPreferences(), &settings);
-  if (!clipboard.PasteObject(*value, IAudioPluginPropertyValue::kInterfaceID, nullptr))
+  SlotClipboard::SSlotContent content;
+  if (!SlotClipboard::ReadSlotContent(System::CClipboard::GetInstance(), &mPluginProperty->GetInfo(),
+                                      mServices.GetPreferences(), settings, 0, content))
     return;
   SetParamMapping(-1);
-  if (mCustomName != nullptr)
-  {
-    std::unique_ptr<Core::IConstBuffer const> data(system.GetData(SlotClipboard::CustomNameFormat()));
-    // Without name data on the clipboard this sets an empty name, so the old plug-in's name does
-    // not stay on the pasted one.
-    mCustomName->SetValue(ReadCustomNameData(data.get()).c_str());
-  }
-  mPluginProperty->SetValue(*value);
+  SlotClipboard::ApplySlotContent(content, *mPluginProperty, mCustomName);
   if (mEditorWindow == nullptr || !mEditorWindow->IsVisible())
     ShowEditorOrReport(true, true);
 }
 
 void CLoadAudioPluginAction::PastePluginWithMap()
 {
-  // Runs first because it calls SetParamMapping; the table copied below must be the one left after
-  // that.
-  PastePlugin();
-  if (mMappingProperty == nullptr)
-    return;
-  Serialization::CObjectClipboard clipboard(&System::CClipboard::GetInstance());
-  SlotClipboard::CParamsList list;
+  if (mPluginProperty == nullptr)
+    return;
+  DSP::AudioInitSettings const settings = GetAudioInitSettings();
   // The limit is the number of mappable controls, since a longer list could not be placed anyway.
-  if (!ReadParamsMap(clipboard, static_cast<int>(mMappingParamIds.size()), list))
-    return;
+  int const maxParams = mMappingProperty != nullptr ? static_cast<int>(mMappingParamIds.size()) : 0;
+  // The mapping is read together with the plug-in it belongs to. If that plug-in cannot be pasted,
+  // its parameter indices must not reach the one that stays in the slot.
+  SlotClipboard::SSlotContent content;
+  if (!SlotClipboard::ReadSlotContent(System::CClipboard::GetInstance(), &mPluginProperty->GetInfo(),
+                                      mServices.GetPreferences(), settings, maxParams, content))
+    return;
+  SetParamMapping(-1);
+  SlotClipboard::ApplySlotContent(content, *mPluginProperty, mCustomName);
+  if (mEditorWindow == nullptr || !mEditorWindow->IsVisible())
+    ShowEditorOrReport(true, true);
+  if (mMappingProperty == nullptr || content.mParams.empty())
+    return;
+  // Copied only now: the table must be the one left after SetParamMapping.
   CParamsMappingTable const* const current = GetMappingTable();
   CParamsMappingTable copy = current != nullptr ? *current : CParamsMappingTable();
   // The assignments are collected in the copy and written with one SetValue inside the bracket.
@@ -180,7 +221,7 @@
   mMappingProperty->BeginCapture();
   bool assigned = false;
   bool failed = false;
-  for (std::int32_t paramIndex : list)
+  for (std::int32_t paramIndex : content.mParams)
   {
     if (!AssignParam(copy, paramIndex))
     {
